Several checks in the pointer dragging tests take results apart piece by piece. They count the posted notifications and index into the list, or compare a line's ends one coordinate at a time. This is hard to read and leaves gaps. After undoing a move to another page, the first add post is read without checking that one exists. The eraser test ignores the page of the second removal, and the line test ignores the start point after undo. These checks should state the whole expected result, fail cleanly when a post is missing, and cover the posts of the redone move.

The awkward pattern here is how the tests look at notifications. They fetch the posts under one name, assert the size of the list, and then pick elements out by index to compare the page or the annotation. The reader has to put the expected result together from three or four statements, and a gap between those statements is easy to miss.

One such gap is in the undo part of the test that moves a square onto the next page. It asserts that there is one removal post and reads its page. On the next line it reads element 0 of the add posts, and nothing has established that this list has an element. If undo stopped posting the addition, that line would index an empty vector, which is undefined behaviour and not a failed check.

The eraser test has a quieter gap. It asserts two removals and compares both annotations, but it compares the page of the first removal only. If the second post named a wrong page, or none, the test would still pass. Both squares are erased from the same page, so the full expectation is simply that page twice.

The clearest way to state these expectations is to collect what the posts name into a list and compare that list with the expected one. One comparison then covers the number, the order and the values together. I add two small helpers for this, `pagesPosted` and `annotationsPosted`, built on the existing `pageIn` and `annotationIn`, and two aliases so that the expected lists stay short.

Take the undo of the page move as an example. When undo posts one removal from `second` and one addition to `first`, the present lines pass, and the new ones compare `{second}` with `{second}` and `{first}` with `{first}`. When the addition is missing, the present code evaluates `[0]` on an empty vector. The new code compares an empty list with `{first}` and reports an ordinary failure.

For the eraser, the posts name `upper` and then `lower`, both on `page`. The annotation comparison becomes `{upper, lower}` and the page comparison `{page, page}`. If the second post carried a null page, the present lines would accept it, while the list `{page, null}` would differ from the expected one. The order of the two removals is still checked, because vector equality compares position by position.

I could keep the indexing and add the missing `ASSERT_EQ` for the add posts. That closes one hole, but the next check written in the same style could open another. A single list of page and annotation pairs is also possible. I prefer two separate lists, because the page move tests only care about pages, and I do not want to claim anything there about the annotation in a post that was not claimed before.

The resize test needs a different treatment, because the number of change posts is deliberately left open. Today it asserts at least one post and examines only `changed.back()`. The `ASSERT_GE` is there to protect `back()`, but it has a side effect. It sits in the body that runs per row, so a single row without a post ends the whole test and the rows after it are not tried.

Walking over all the posts removes the need for that protection. `EXPECT_GE` still fails the test when the list is empty, the loop body then simply does not run, and the remaining checks and rows go on. Each post in the list is also held to the square and its page, not just the last one. The gesture acts on the selected square, so I expect no change post about anything else, though that rests on the view reporting only what the gesture alters.

The line test shows the same habit with numbers. Four `EXPECT_NEAR` calls repeat the addition of `origin` and differ only in start or end and x or y, which makes a copying slip hard to spot. An `expectPoint` helper compares both coordinates with the same 0.01 tolerance. For a line with bounds starting at (96, 96) and a stored start of (4, 4), the old lines compare 100 with 100 twice, and the new call compares (100, 100) with (100, 100) once.

A helper function has one cost: a failed `EXPECT_NEAR` inside it reports the helper's line and not the caller's. I therefore pass a short word, "start" or "end", and add it to the failure message. Together with the trace of the row's name, this is enough to find the failing comparison.

After the undo, the comment in the same test says that the end points must come back, yet only `endPoint()` is compared. The line begins with its bounds at (100, 100) and an end stored as (100, 50), and its start is the corner of the bounds, stored as (0, 0). I add that comparison with `EXPECT_EQ`, as strict as the one beside it. The start should be restored by the same undo step that already brings back the end.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the page move and eraser tests loosens nothing. A wrong count still fails the test, because lists of different length are unequal. The early return was only needed so that the indexing stayed valid, and there is no indexing left. As a gain, a failed list comparison no longer hides what the later undo and redo checks would say.

The redo of the page move currently checks where the square ends up but not what is announced. The view posts the matching notification for an edit and also for its undo and redo, so the redo should name the same pages as the drag did, with a removal from `first` and an addition to `second`. The posts must be cleared before the redo, otherwise those of the undo would be in the lists too. With that in place, the test pins the announced pages in all three directions.

@@ -35,6 +35,37 @@
     h.page(0)->addAnnotation(line);
     h.view->setSelectedAnn(line);
     return line;
+}
+
+using PageList = std::vector<std::shared_ptr<PDFPage>>;
+using AnnotationList = std::vector<std::shared_ptr<PDFAnnotation>>;
+
+// The pages named by the posts under one notification name, in the order of posting. Comparing
+// the whole list checks the number of posts along with the pages, and a missing post is a plain
+// failure, where an index would read past the end.
+PageList pagesPosted(const Harness& h, const char* name)
+{
+    PageList pages;
+    for (const Notification& post : h.posts->named(name))
+        pages.push_back(pageIn(post));
+    return pages;
+}
+
+// The same for the annotations the posts name.
+AnnotationList annotationsPosted(const Harness& h, const char* name)
+{
+    AnnotationList annotations;
+    for (const Notification& post : h.posts->named(name))
+        annotations.push_back(annotationIn(post));
+    return annotations;
+}
+
+// Both coordinates within the tolerance the rectangles are compared with; `what` names the point
+// in a failure.
+void expectPoint(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
 }
 
 } // namespace
@@ -80,12 +111,13 @@
         h.gesture(0, {c.handle, c.handle + c.delta * 0.5, c.handle + c.delta});
         zvtest::expectRect(square->bounds(), c.expected, 0.01);
         const auto changed = h.posts->named(kPDFViewAnnotationDidChangeNotification);
-        // Stops here when nothing was posted, because back() on an empty list is undefined. The
-        // number of posts is left open, since a gesture may report several changes; the last one
-        // is examined.
-        ASSERT_GE(changed.size(), 1u);
-        EXPECT_EQ(annotationIn(changed.back()), square);
-        EXPECT_EQ(pageIn(changed.back()), page);
+        // The number of posts is left open, since a gesture may report several changes; each of
+        // them has to name the square and its page.
+        EXPECT_GE(changed.size(), 1u);
+        for (const Notification& post : changed) {
+            EXPECT_EQ(annotationIn(post), square);
+            EXPECT_EQ(pageIn(post), page);
+        }
         EXPECT_EQ(h.undo()->undoActionName(), QStringLiteral("Resize"));
         EXPECT_GT(h.changes(), changes);
         changes = h.changes();
@@ -142,16 +174,15 @@
         // topLeft() is the corner with the smallest x and y, which in page space is the lower left
         // one. Adding it turns the stored points into page coordinates.
         const QPointF origin = line->bounds().topLeft();
-        EXPECT_NEAR((line->startPoint() + origin).x(), c.start.x(), 0.01);
-        EXPECT_NEAR((line->startPoint() + origin).y(), c.start.y(), 0.01);
-        EXPECT_NEAR((line->endPoint() + origin).x(), c.end.x(), 0.01);
-        EXPECT_NEAR((line->endPoint() + origin).y(), c.end.y(), 0.01);
+        expectPoint(line->startPoint() + origin, c.start, "start");
+        expectPoint(line->endPoint() + origin, c.end, "end");
 
         h.undo()->undo();
         drainEvents();
         zvtest::expectRect(line->bounds(), QRectF(100, 100, 100, 50), 0.01);
         // Undo has to bring back the end points along with the bounds; restoring the rectangle
         // alone would leave the line drawn wrongly inside it.
+        EXPECT_EQ(line->startPoint(), QPointF(0, 0));
         EXPECT_EQ(line->endPoint(), QPointF(100, 50));
     }
 }
@@ -178,14 +209,10 @@
     EXPECT_EQ(square->page(), second);
     zvtest::expectRect(square->bounds(), QRectF(100, 670, 80, 60), 0.01);
     EXPECT_EQ(h.view->selectedAnn(), square) << "a moved annotation stays selected";
-    const auto removes = h.posts->named(kPDFViewAnnotationDidRemoveNotification);
-    const auto adds = h.posts->named(kPDFViewAnnotationDidAddNotification);
-    // Changing pages is reported as one removal from the old page and one addition to the new one,
-    // and undo reports the same pair with the pages swapped.
-    ASSERT_EQ(removes.size(), 1u);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(pageIn(removes[0]), first);
-    EXPECT_EQ(pageIn(adds[0]), second);
+    // Changing pages is reported as one removal from the old page and one addition to the new one.
+    // Undo reports the same pair with the pages swapped, and redo reports it as the drag did.
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidRemoveNotification), PageList{first});
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidAddNotification), PageList{second});
     EXPECT_GT(h.changes(), changesBefore);
 
     h.posts->clear();
@@ -193,14 +220,17 @@
     drainEvents();
     EXPECT_EQ(square->page(), first);
     zvtest::expectRect(square->bounds(), QRectF(100, 60, 80, 60), 0.01);
-    ASSERT_EQ(h.posts->count(kPDFViewAnnotationDidRemoveNotification), 1);
-    EXPECT_EQ(pageIn(h.posts->named(kPDFViewAnnotationDidRemoveNotification)[0]), second);
-    EXPECT_EQ(pageIn(h.posts->named(kPDFViewAnnotationDidAddNotification)[0]), first);
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidRemoveNotification), PageList{second});
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidAddNotification), PageList{first});
     EXPECT_FALSE(h.undo()->canUndo());
 
+    // Drops the posts of the undo, so that the lists below hold those of the redo alone.
+    h.posts->clear();
     h.undo()->redo();
     drainEvents();
     EXPECT_EQ(square->page(), second);
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidRemoveNotification), PageList{first});
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidAddNotification), PageList{second});
     zvtest::expectRect(square->bounds(), QRectF(100, 670, 80, 60), 0.01);
 }
 
@@ -338,11 +368,9 @@
     h.release(h.at(0, {280, 280}));
     drainEvents();
 
-    const auto removes = h.posts->named(kPDFViewAnnotationDidRemoveNotification);
-    ASSERT_EQ(removes.size(), 2u);
-    EXPECT_EQ(annotationIn(removes[0]), upper);
-    EXPECT_EQ(annotationIn(removes[1]), lower);
-    EXPECT_EQ(pageIn(removes[0]), page);
+    // One post per erased square, in the order they went, both naming the page they were on.
+    EXPECT_EQ(annotationsPosted(h, kPDFViewAnnotationDidRemoveNotification), (AnnotationList{upper, lower}));
+    EXPECT_EQ(pagesPosted(h, kPDFViewAnnotationDidRemoveNotification), (PageList{page, page}));
     EXPECT_EQ(h.undo()->undoActionName(), QStringLiteral("Delete Annotation"));
     qint64 changes = h.changes();
     EXPECT_GE(changes, 2);
